Closing the sound does all the work still outstanding first. A game that ends before its first play loads the mixer, opens the device and decodes its sounds, only to free them at once. Quitting during the opening or decoding also waits for everything still queued. Sound work that has not begun when the sound closes should be skipped, so that the game ends promptly. finish_sound_work must still complete everything.

close_sound begins with finish_sound_work, which completes the opening and the decodes before anything is torn down. That suits a caller who wants the sounds, but here the chunks and music are freed a few lines later. The worst case is a run that ends before any play. The opening job sits in asked.wait(), so closing has to release it, and once released it goes straight on to load_mixer, Init and open_mixer. The queued decodes then find mixer_open true and run as well.

The jobs need to be told that their results are no longer wanted. I use an atomic flag, closing, set before start_sound_work releases the opening job, so that job sees it as soon as its wait ends. Simply not waiting is no alternative: a job could still be using the mixer while close_sound calls CloseAudio and Quit. Leaving first_play unset does not work either, because the job would keep waiting and so would anything that waits for it. So close_sound still waits for each job, but a job that has not begun returns at once. I keep finish_sound_work as it is, since the sound test calls it on its own and relies on the full work being done.

The flag is checked at the start of each expensive step. The opening job checks it before load_mixer, open_mixer before it touches SDL, and decode next to its mixer_open test. The check in open_mixer also covers a close that arrives while the library is loading: both the normal attempt and the "dummy" fallback then return false. A step already under way runs to its end, because neither a device opening nor a decode can be interrupted from here.

A skipped decode returns an empty decoded. Passing that to collect would probably mark the sound as failed, and perhaps report it, which would be misleading at shutdown. So close_sound looks at each pending result and collects it only when it holds a chunk or music, which the existing freeing loop then handles. A play still waiting for a skipped sound is therefore dropped, which is harmless because HaltChannel and HaltMusic would silence it anyway. Once the loop is done, closing goes back to false, so a later open_sound in the same process works normally.

Take a windowed run with two short sounds queued and no play asked for. Today closing loads the library, opens a device, decodes two chunks and frees them. With the flag, the opening job returns before load_mixer, both decodes return empty, mixer_open stays false and the teardown block is skipped. If the device is open and the first of the two is being decoded, that chunk is finished, collected and freed, while the second is never decoded. A test should open and close without a play and check that mixer_open never becomes true, then open again and confirm that finish_sound_work still yields usable sounds.

@@ -88,11 +88,16 @@
   audio.resting = true;
 }
 
+// Set while close_sound waits for the sound thread: the work not yet begun is then skipped, as
+// its results would only be freed again. A step already under way runs to its end.
+std::atomic<bool> closing{false};
+
 }  // namespace
 
 namespace platform::sound {
 
 bool open_mixer(const char *driver) {
+  if (closing) return false;
   // An override, so that a stray SDL_AUDIODRIVER cannot send a test's sound somewhere else.
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -108,7 +113,7 @@
 
 decoded decode(std::shared_ptr<const std::vector<unsigned char>> bytes) {
   decoded sound;
-  if (!mixer_open) return sound;
+  if (closing || !mixer_open) return sound;
   SDL_RWops *rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
   if (!rw) return sound;
   if (bytes->size() > LONG_SOUND_BYTES) {
@@ -185,7 +190,7 @@
     // No sound device is no reason not to play: the game then runs silent on the dummy driver.
     audio.last_job = std::async(background(), [asked = audio.first_play.get_future()] {
                        asked.wait();
-                       if (!load_mixer()) return decoded{};
+                       if (closing || !load_mixer()) return decoded{};
                        mixer().Init(MIX_INIT_MP3);
                        if (!open_mixer(nullptr)) open_mixer("dummy");
                        return decoded{};
@@ -200,8 +205,19 @@
   for (sound_entry &entry : audio.sounds) collect(entry, true);
 }
 
+// A game that ends before its first play, or while its sounds are still being decoded, does not
+// wait for a device and sounds nobody will hear.
 void close_sound() {
-  finish_sound_work();
+  closing = true;
+  start_sound_work();  // the opening waits for the first play: let it go, to find it is not wanted
+  if (audio.last_job.valid()) audio.last_job.wait();
+  for (sound_entry &entry : audio.sounds) {
+    if (!entry.decoding.valid()) continue;
+    // A skipped decode gave nothing, which is no failure of the sound: it is left uncollected.
+    const decoded &result = entry.decoding.get();
+    if (result.chunk || result.music) collect(entry, true);
+  }
+  closing = false;  // no job is left to see it, and the next open_sound starts afresh
   if (mixer_open) {
     mixer().HaltChannel(-1);
     mixer().HaltMusic();
